When one call asks for several outputs and a later one cannot be written, the message on standard error names only the output that failed. The files written before it stay on disk without a word, so a user or script cannot tell from the messages which results are new. After such a failure, please also report on standard error which requested files were already written and are still in place. This should cover a failed file as well as failed trace, JSON or summary text on standard output. Existing messages and exit statuses stay as they are, and nothing extra appears when no file was written.

The three file outputs run in a fixed order: text report, sheet PDF, document. Each block checks its `SheetResult`, and on `SheetOutcome::Failed` it prints "cannot write '...'" with the reason and returns `kExitOutputFailed`. The comment above them already states the consequence: the first failure stops the run and leaves the earlier files in place. The code knows that files remain, but the user is told only about the one that failed.

The same gap exists one step later. The trace, JSON and summary returns turn a false result from `WriteStdout` into `kExitOutputFailed`, and by then up to three files may have been written. Someone who combines `--json` with `--output` and sends standard output to a full disk gets exit status 1 and a complaint about standard output. Nothing says that the text report is complete and usable.

Take `--output a.txt --pdf b.pdf` where `b.pdf` lies in a folder that does not exist. With the present lines, standard error carries a single complaint, "cannot write 'b.pdf': " followed by the reason, and the status is `kExitOutputFailed`. With the new lines that complaint comes first, unchanged, and a second one follows: "already written and left in place: 'a.txt'". The status is the same. If only `--pdf b.pdf` is given, no file precedes the failure, so the second complaint does not appear.

A second example is `--json --output a.txt --document c.pdf` with both files written and standard output refused. The present lines give only the message from `WriteStdout`. The new lines add "already written and left in place: 'a.txt', 'c.pdf'", with the names in the order in which the files were written. That order comes from appending each path to a vector as soon as its writer succeeds.

One alternative is to delete the earlier files on failure, so that a failed run leaves nothing behind. I reject it because the comment documents that earlier files stay, and a script may rely on the text report surviving a failed PDF. Deleting could also destroy more than this run produced, since a path may have held an older file that the run has just replaced. Another alternative is to carry on with the remaining outputs after a failure, but that changes which files exist after a failed run. Reporting what happened is the smaller change, and it keeps the documented behaviour.

I also prefer a separate complaint to a longer "cannot write" message. The existing text stays exactly as it is for anyone who matches on it, and `Complain` is meant to write one line per message. The new line goes through the same function, so it gets the same program name in front and lands on standard error, where it cannot mix with JSON or trace output.

For the structure, three small functions are enough. `ComplainFilesLeft` builds the quoted list and does nothing for an empty one. `FileOutputDone` takes a path and its `SheetResult`, and either records the path or prints both messages and returns false. This also replaces three copies of the same failure block, which would otherwise each need the extra call and the bookkeeping. `FinishWithStdout` does the matching job for the three standard-output forms and returns the exit status directly.

A path is recorded only after its writer has reported success, so the failing file never gets onto the list through its own failed attempt. This matters for the wording, because "already written" must be true. As far as I know, the PDF writers put their file in place whole, so a failed PDF should not leave a partial file that the message ought to mention. If the same path is given for two outputs, its name can appear twice when a third output fails. I leave that alone, because it reflects two successful writes to that path.

The plain result sheet needs no change. It is reached only when no file was requested, because the line after the summary return ends the run with `kExitOk` as soon as any of the three paths is set. The list would therefore always be empty there. The comment above the file outputs does need a correction, since a failure now also names the earlier files on standard error.

A test should pin down four cases. A failing second file after a good first one gives the old message, then the new line with the first path, and status 1. A failing first or sole file gives the old message alone. A failure of the third file names two paths in writing order. A refused standard output after a successful `--output` names that file, while a fully successful run prints nothing new. The first three need only an unwritable path, and the last needs a standard output that refuses writes, such as `/dev/full` on Linux.

@@ -52,6 +52,41 @@
     return true;
 }
 
+// Names the files the run wrote before a later output failed, since they stay in place; says
+// nothing when there are none.
+void ComplainFilesLeft(const std::vector<std::string>& filesWritten)
+{
+    if (filesWritten.empty()) return;
+    std::string names;
+    for (const std::string& path : filesWritten) {
+        if (!names.empty()) names += ", ";
+        names += "'" + path + "'";
+    }
+    Complain("already written and left in place: " + names);
+}
+
+// Takes the result of writing the file at path: adds the path to filesWritten, or gives false
+// (and the messages) when the file could not be written.
+bool FileOutputDone(const std::string& path, const SheetResult& result, std::vector<std::string>& filesWritten)
+{
+    if (result.outcome == SheetOutcome::Failed) {
+        Complain("cannot write '" + path + "': " + result.reason);
+        ComplainFilesLeft(filesWritten);
+        return false;
+    }
+    filesWritten.push_back(path);
+    return true;
+}
+
+// Ends the run with text on standard output and gives the exit status; when the text could not
+// be written, the files already written are named.
+int FinishWithStdout(const std::string& text, const std::vector<std::string>& filesWritten)
+{
+    if (WriteStdout(text)) return kExitOk;
+    ComplainFilesLeft(filesWritten);
+    return kExitOutputFailed;
+}
+
 // The record of the rows in the state: the optimiser's, the input's or the first selection's.
 CalculationRecord RecordOf(const CalcRequest& request, const DesignState& state, const CalcOptions& options,
                            const DesignTargets& targets)
@@ -144,34 +179,27 @@
         options.documentPath ? DocumentOf(parsed.request, state, options, targets) : CalculationDocument{};
 
     // File outputs are written in this order: text report, sheet PDF, document. The first failure
-    // stops the run, leaves the earlier files in place and writes nothing to standard output.
+    // stops the run, leaves the earlier files in place, names them on standard error and writes
+    // nothing to standard output.
+    std::vector<std::string> filesWritten;
     if (options.outputPath) {
         const SheetResult written = WriteTextReportFile(state, *options.outputPath);
-        if (written.outcome == SheetOutcome::Failed) {
-            Complain("cannot write '" + *options.outputPath + "': " + written.reason);
-            return kExitOutputFailed;
-        }
+        if (!FileOutputDone(*options.outputPath, written, filesWritten)) return kExitOutputFailed;
     }
     if (options.pdfPath) {
         const SheetResult written = WriteSheetPdf(state, *options.pdfPath, options.gothic);
-        if (written.outcome == SheetOutcome::Failed) {
-            Complain("cannot write '" + *options.pdfPath + "': " + written.reason);
-            return kExitOutputFailed;
-        }
+        if (!FileOutputDone(*options.pdfPath, written, filesWritten)) return kExitOutputFailed;
     }
     if (options.documentPath) {
         const SheetResult written = WriteDocumentPdf(
             document, options.gothic ? DocumentFace::Gothic : DocumentFace::Mincho, *options.documentPath);
-        if (written.outcome == SheetOutcome::Failed) {
-            Complain("cannot write '" + *options.documentPath + "': " + written.reason);
-            return kExitOutputFailed;
-        }
+        if (!FileOutputDone(*options.documentPath, written, filesWritten)) return kExitOutputFailed;
     }
     // Only one text goes to standard output, chosen in the order trace, JSON, summary. With --json
     // and --summary together, the JSON written is the summary form built above.
-    if (options.trace) return WriteStdout(trace) ? kExitOk : kExitOutputFailed;
-    if (options.json) return WriteStdout(json) ? kExitOk : kExitOutputFailed;
-    if (options.summary) return WriteStdout(summary) ? kExitOk : kExitOutputFailed;
+    if (options.trace) return FinishWithStdout(trace, filesWritten);
+    if (options.json) return FinishWithStdout(json, filesWritten);
+    if (options.summary) return FinishWithStdout(summary, filesWritten);
     // When a file was requested and no standard-output form was, the result sheet is not printed.
     if (options.outputPath || options.pdfPath || options.documentPath) return kExitOk;
 
